The message box accepts scales 1 to 4 and holds any other value to that range, but its tests only use scales 1 and 2. A box that is wrong at scale 3 or 4, or a scale of 0 or 5 that is not held to the range, would go unnoticed. Please cover scales 3 and 4 for size, button place, pixels, clipped drawing and hits on OK, and check that values below and above the range give the box of the nearest allowed scale. The checks for scales 1 and 2 must stay, though the doubling test may be renamed.

The constructor of TBoxFace documents its scale as 1 or 2, with other values held to 1..4. That makes 3 and 4 real scales that a caller can get, and it makes 0 or 5 legal arguments with a defined result. The tests concerned here do not reach that far. ScaleTwoDoublesEveryPixel compares scale 2 with scale 1, and both the clip test and HitsOkOnlyOnTheButton loop over {1, 2}.

The gap matters because 2 is a forgiving factor. Code that doubles where it should multiply by the scale passes at 2 and fails at 3. The same holds for code that finds the layout pixel with a shift or an even/odd test. With the present loops, such a mistake in the drawing or in the hit test would stay green.

I generalise the doubling test instead of copying it for each factor. The scale 1 box is drawn once as the reference, and the loop over 2, 3 and 4 builds each larger box and compares it with that reference. Every expected value comes from multiplying or dividing by scale, so the check for 2 is exactly the one that exists now. For example, column 7 of the large box is compared today with column 7 / 2 = 3 of the small one. In the new loop it is still compared with column 3 at scale 2, with column 2 at scale 3 and with column 1 at scale 4.

The old name would be wrong once the test covers three factors, so it becomes EveryScaleEnlargesEachPixelEvenly. Anyone who selects the test by name has to use the new one. I also turn the size comparison into an ASSERT_EQ, because the pixel loop divides coordinates of the large box to index the small one. With a wrong size, At could be asked for positions beyond the reference buffer, and At has no range check. Stopping there gives one clear failure instead of a misleading one. The messages now name the scale, since a bare x,y no longer says which box failed.

The values outside the range need a test of their own, because they do not enlarge anything by the number passed in. I use a small table of the scale asked for and the scale it is held to: 0 and -3 go to 1, while 5 and 100 go to 4. The values 0 and 5 sit right next to the range, and the other two show that distance makes no difference. For 5, the box must have the size, the button and the pixels of a box made with 4. If the upper bound were missing, Size() would give five times the layout and the size assertion would fail. Nothing in these tests asks for scale 5 today.

For clipping I only extend the loop to 1, 2, 3 and 4. The body computes everything from face.Size(), so the rest of it needs no new numbers. The strip comment does need care, because it speaks of doubled pixels at scale 2 only. The step of 7 still does its job at the larger scales: with the origin at y = 10, buffer row 21 is box row 11, and box row 10 falls in the strip before. Rows 10 and 11 come from layout row 5 at scale 2, from row 3 at scale 3 and from row 2 at scale 4, so a strip edge separates rows of one layout pixel each time. I reword the comment to say that.

The hit test gets the same four scales. Its points are derived from OkButton() and Size(), so its edges move with the box. Together with the enlarged-button check, this ties HitsOk to a rectangle whose place is itself verified against scale 1.

The cost is more pixels to compare: a scale 4 box has sixteen times as many as the scale 1 box. That is probably still quick, since the sample text is short. I do not test the height limit at scales 3 and 4 here, because how closely a box approaches the limit there depends on how the layout rounds, and that still has to be checked. No program code changes, as the documented behaviour is what these tests pin down.

@@ -180,20 +180,38 @@
   EXPECT_EQ(Whole(Face("caf\xC3\xA9 \xE2\x82\xAC")).Inside(), Whole(Face("caf? ?")).Inside());
 }
 
-TEST(BoxFaceTest, ScaleTwoDoublesEveryPixel) {
+TEST(BoxFaceTest, EveryScaleEnlargesEachPixelEvenly) {
   const TBoxFace one = Face(Sample, 1, "Lumora screen saver");
-  const TBoxFace two = Face(Sample, 2, "Lumora screen saver");
-  EXPECT_EQ(two.Size(), (TPoint{one.Size().X * 2, one.Size().Y * 2}));
   const TRect ok = one.OkButton();
-  EXPECT_EQ(two.OkButton(), Rect(ok.Left * 2, ok.Top * 2, ok.Right * 2, ok.Bottom * 2));
   const TGuardedBuffer small = Whole(one);
-  const TGuardedBuffer large = Whole(two);
-  // Pixels 2x and 2x + 1 of the large box must both equal pixel x of the small one, and likewise
-  // for rows. This also requires the text to wrap at the same places at both scales.
-  for (int y = 0; y < two.Size().Y; ++y) {
-    for (int x = 0; x < two.Size().X; ++x) {
-      ASSERT_EQ(large.At(x, y), small.At(x / 2, y / 2)) << x << "," << y;
-    }
+  for (const int scale : {2, 3, 4}) {
+    const TBoxFace larger = Face(Sample, scale, "Lumora screen saver");
+    ASSERT_EQ(larger.Size(), (TPoint{one.Size().X * scale, one.Size().Y * scale}));
+    EXPECT_EQ(larger.OkButton(),
+              Rect(ok.Left * scale, ok.Top * scale, ok.Right * scale, ok.Bottom * scale));
+    const TGuardedBuffer large = Whole(larger);
+    // Each pixel of the small box must fill a square of scale x scale pixels in the large one.
+    // This also requires the text to wrap at the same places at every scale.
+    for (int y = 0; y < larger.Size().Y; ++y) {
+      for (int x = 0; x < larger.Size().X; ++x) {
+        ASSERT_EQ(large.At(x, y), small.At(x / scale, y / scale))
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BoxFaceTest, AScaleOutsideTheRangeIsHeldToItsNearestEnd) {
+  const struct {
+    int asked;
+    int held;
+  } cases[] = {{0, 1}, {-3, 1}, {5, 4}, {100, 4}};
+  for (const auto& c : cases) {
+    const TBoxFace face = Face(Sample, c.asked);
+    const TBoxFace nearest = Face(Sample, c.held);
+    ASSERT_EQ(face.Size(), nearest.Size()) << "scale " << c.asked;
+    EXPECT_EQ(face.OkButton(), nearest.OkButton()) << "scale " << c.asked;
+    EXPECT_EQ(Whole(face).Inside(), Whole(nearest).Inside()) << "scale " << c.asked;
   }
 }
 
@@ -219,7 +237,7 @@
 }
 
 TEST(BoxFaceTest, DrawingAnyClipGivesThePixelsOfTheWholeBox) {
-  for (const int scale : {1, 2}) {
+  for (const int scale : {1, 2, 3, 4}) {
     const TBoxFace face = Face(Sample, scale, "Lumora screen saver");
     // With the origin at (25, 10) this leaves 15 columns free at the right and 20 rows below, so
     // clips also cross the area around the box.
@@ -242,8 +260,9 @@
 
     // Damage strips of odd heights, as a compositor hands them back.
     TGuardedBuffer strips(width, height);
-    // The odd step cuts doubled pixels apart at scale 2: row 21 is row 11 of the box, while row
-    // 10, its twin, belongs to the strip before. The last strip may reach below the buffer.
+    // The step cuts enlarged pixels apart at every scale above 1: row 21 is row 11 of the box,
+    // while row 10, which shows the same layout pixels, belongs to the strip before. The last
+    // strip may reach below the buffer.
     for (int top = 0; top < height; top += 7) {
       strips.Draw(face, origin, Rect(0, top, width, top + 7));
     }
@@ -292,7 +311,7 @@
 }
 
 TEST(BoxFaceTest, HitsOkOnlyOnTheButton) {
-  for (const int scale : {1, 2}) {
+  for (const int scale : {1, 2, 3, 4}) {
     const TBoxFace face = Face(Sample, scale);
     const TRect ok = face.OkButton();
     const TPoint size = face.Size();
